Many rows in the RTF reader tests write out the same wrapper by hand. The rows that set only `\ansicpg` repeat the whole document header, the PNG rows repeat the picture group with its closing brace, and `fontCharsets` and `doubleByteCharactersStayWhole` each assemble another code page header. The part a row is really testing gets lost in that markup, and a slip in a brace or delimiter is easy to miss. These rows should state just their code page or picture words and their data. Row names, expected values and what each row checks must stay as they are.

Outside the malformed and random inputs, the tests feed the reader complete RTF documents, so each of their rows needs a valid wrapper around the few bytes it cares about. In `text_data`, the rows from `ansicpg 1251` to `ansicpg 1250`, and again from `cp949` to `cp1258`, each spell out `{\rtf1\ansi\ansicpg`, a number, a space, the bytes and a closing brace. Only the name, the number, the bytes and the expected text differ between them. That makes eleven copies of one template, and a reader has to scan past it each time to find the two values that matter.

The picture rows have the same problem in another form. Each PNG row opens `{\pict\pngblip`, adds any sizing words, a space and the data, and then closes the group, in all but one row through string concatenation. The closing brace sits in a separate literal after `png`, so it is hard to see at a glance whether the groups balance. The `png as binary` row is the worst: it calls `pngBytes(8, 6)` once for the length and once for the data, in the middle of the concatenation.

The two font tests, `fontCharsets` and `doubleByteCharactersStayWhole`, also build a header with a code page, here 1251 and 1252, and put a font table after it. They are the same template with a longer body. If the code page rows get a shared builder, leaving these two with their own copies of the header would keep part of the duplication.

I want two small functions in the anonymous namespace, next to the existing `rtf` helper. `rtfInCodePage` takes a code page number and a body, and returns the complete document. `pngPict` takes the control words that follow `\pngblip` and the picture data, and returns the closed group. Both only concatenate, so a failing row still points straight at the reader and not at clever test code.

Extending `rtf` with a code page parameter is the obvious alternative, but I decide against it. `rtf` probably brings its own fonts and colours along, and these rows are valuable precisely because they do without them: the `ansicpg` rows show that the document's code page alone decides how the bytes are decoded. Adding a font table to them would change what they test. A separate function keeps the minimal documents minimal.

I also consider a loop over a table of code pages, since the rows are so regular. That would save a few more lines, but each row would lose its own statement with its name, bytes and expected text side by side. One line per row is already short enough, and the names passed to `QTest::newRow` stay easy to search for.

For the code page rows the resulting input is byte for byte what it is today. The `ansicpg 1251` row now writes `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2}` as one literal. With `rtfInCodePage(1251, ...)` and the six escapes as the body, the function adds the header, the number, the space and the final brace, and gives the same string. The expected text is still `Привет`. I keep the mixed case in `\'DE` and `\'FE`, because those rows probably also cover upper-case hex digits.

The font tests differ by a single character. Today `doubleByteCharactersStayWhole` starts with `{\rtf1\ansi\ansicpg1252{\fonttbl`, while the shared function gives `{\rtf1\ansi\ansicpg1252 {\fonttbl`. That space is the delimiter that ends the control word, so it belongs to `\ansicpg1252` and is not text. The existing `\ansicpg` rows already depend on this: they have the same space before the first escape, and their expected texts do not begin with a blank. The final checks, `text + u" П"` and `text + u" é"`, therefore hold as before.

In the picture rows, `pngPict` puts a space between the words and the data, which is where every row already has one. For `png at its goal size` the words are `\picwgoal300\pichgoal150`, and the function returns `{\pict\pngblip\picwgoal300\pichgoal150 `, then the hex, then `}`. The row keeps its `a` and `b` around the group and still expects `L:a|{image 20x10}|b`. Rows without sizing words pass an empty string, which gives `{\pict\pngblip ` followed by the data.

The binary row needs the most care, since a `\bin` count must match the number of raw bytes and exactly one space must stand between them. With `\bin` and the size as the words, the function supplies that one space, and the raw PNG bytes follow directly. I hold the 8 by 6 image in a `binary` constant, take its size and data from there, and derive the hex `png` from it too. The length and the data then visibly come from the same array, and the image is encoded once instead of three times.

Some rows should not use the new functions. The `mac` and `pc` rows have no `\ansi` or `\ansicpg`, so `rtfInCodePage` would change their meaning. The Shift-JIS row just after `ansicpg 1250` depends on its font's character set without any document code page, and it stays a full literal for the same reason. The metafile and EMF rows are about formats other than PNG, and RtfReader::Result reports those through `droppedPictures`, so their groups remain written out.

No new test cases are needed, because the existing rows already pin down what could go wrong. A missing delimiter or brace in `rtfInCodePage` would probably show up in the expected texts of the code page rows. A wrong separator in `pngPict` would most likely break the binary row, whose raw data has to start right after the space. `broken png dropped` still passes `0102` as its data and still expects `true` for the dropped flag, so the error case goes through the same function as the valid pictures.

@@ -19,6 +19,19 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times;}{\\f1\\fswiss Arial;}}"
            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n"
         + body + "}";
+}
+
+// A document in the given code page and nothing else; a body that needs fonts
+// starts with its font table.
+QByteArray rtfInCodePage(int codePage, const QByteArray &body)
+{
+    return "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + " " + body + "}";
+}
+
+// A PNG picture: the control words after its format, then its data.
+QByteArray pngPict(const QByteArray &words, const QByteArray &data)
+{
+    return "{\\pict\\pngblip" + words + " " + data + "}";
 }
 
 struct Read
@@ -135,11 +148,9 @@
     QTest::newRow("control word eats one space") << rtf("\\b  two") << QStringLiteral(" two");
     QTest::newRow("hyphen after a control word, no digit") << rtf("a\\tab-b") << QStringLiteral("a\t-b");
     QTest::newRow("windows-1252 bytes") << rtf("caf\\'e9 \\'93q\\'94 \\'80") << QStringLiteral("café “q” €");
-    QTest::newRow("ansicpg 1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}")
-                                  << QStringLiteral("Привет");
-    QTest::newRow("ansicpg 1253") << QByteArray("{\\rtf1\\ansi\\ansicpg1253 \\'c1\\'e8\\'DE\\'ed\\'e1}")
-                                  << QStringLiteral("Αθήνα");
-    QTest::newRow("ansicpg 1250") << QByteArray("{\\rtf1\\ansi\\ansicpg1250 \\'9ale\\'9d}") << QStringLiteral("šleť");
+    QTest::newRow("ansicpg 1251") << rtfInCodePage(1251, "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2") << QStringLiteral("Привет");
+    QTest::newRow("ansicpg 1253") << rtfInCodePage(1253, "\\'c1\\'e8\\'DE\\'ed\\'e1") << QStringLiteral("Αθήνα");
+    QTest::newRow("ansicpg 1250") << rtfInCodePage(1250, "\\'9ale\\'9d") << QStringLiteral("šleť");
     QTest::newRow("font charset shift-jis")
         << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset128 Gothic;}}\\f1 \\'82\\'a0\\'93\\'fa\\'96\\'7b}")
         << QStringLiteral("あ日本");
@@ -151,14 +162,14 @@
     QTest::newRow("cpg before a character set of another page")
         << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f1\\cpg936\\fcharset0 SimSun;}}\\f1 \\'d6\\'d0\\'ce\\'c4}")
         << QStringLiteral("中文");
-    QTest::newRow("cp949") << QByteArray("{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1\\'b1\\'db}") << QStringLiteral("한글");
-    QTest::newRow("cp950") << QByteArray("{\\rtf1\\ansi\\ansicpg950 \\'a4\\'a4\\'a4\\'e5}") << QStringLiteral("中文");
-    QTest::newRow("cp874") << QByteArray("{\\rtf1\\ansi\\ansicpg874 \\'a1\\'a2}") << QStringLiteral("กข");
-    QTest::newRow("cp1255") << QByteArray("{\\rtf1\\ansi\\ansicpg1255 \\'f9\\'ec\\'e5\\'ed}") << QStringLiteral("שלום");
-    QTest::newRow("cp1256") << QByteArray("{\\rtf1\\ansi\\ansicpg1256 \\'d3\\'e1\\'c7\\'e3}") << QStringLiteral("سلام");
-    QTest::newRow("cp1254") << QByteArray("{\\rtf1\\ansi\\ansicpg1254 \\'FE\\'f0}") << QStringLiteral("şğ");
-    QTest::newRow("cp1257") << QByteArray("{\\rtf1\\ansi\\ansicpg1257 \\'e0\\'eb}") << QStringLiteral("ąė");
-    QTest::newRow("cp1258") << QByteArray("{\\rtf1\\ansi\\ansicpg1258 Vi\\'eat}") << QStringLiteral("Viêt");
+    QTest::newRow("cp949") << rtfInCodePage(949, "\\'c7\\'d1\\'b1\\'db") << QStringLiteral("한글");
+    QTest::newRow("cp950") << rtfInCodePage(950, "\\'a4\\'a4\\'a4\\'e5") << QStringLiteral("中文");
+    QTest::newRow("cp874") << rtfInCodePage(874, "\\'a1\\'a2") << QStringLiteral("กข");
+    QTest::newRow("cp1255") << rtfInCodePage(1255, "\\'f9\\'ec\\'e5\\'ed") << QStringLiteral("שלום");
+    QTest::newRow("cp1256") << rtfInCodePage(1256, "\\'d3\\'e1\\'c7\\'e3") << QStringLiteral("سلام");
+    QTest::newRow("cp1254") << rtfInCodePage(1254, "\\'FE\\'f0") << QStringLiteral("şğ");
+    QTest::newRow("cp1257") << rtfInCodePage(1257, "\\'e0\\'eb") << QStringLiteral("ąė");
+    QTest::newRow("cp1258") << rtfInCodePage(1258, "Vi\\'eat") << QStringLiteral("Viêt");
     QTest::newRow("mac character set") << QByteArray("{\\rtf1\\mac caf\\'8e \\'d2q\\'d3}") << QStringLiteral("café “q”");
     QTest::newRow("pc character set") << QByteArray("{\\rtf1\\pc caf\\'82}") << QStringLiteral("café");
     QTest::newRow("symbol font, named in lower case, from its space")
@@ -269,31 +280,29 @@
     QTest::addColumn<QString>("dump");
     QTest::addColumn<bool>("dropped");
 
-    const QByteArray png = pngBytes(8, 6).toHex();
-    QTest::newRow("png at its goal size") << QByteArray("a{\\pict\\pngblip\\picwgoal300\\pichgoal150 " + png + "}b")
+    const QByteArray binary = pngBytes(8, 6);
+    const QByteArray png = binary.toHex();
+    QTest::newRow("png at its goal size") << QByteArray("a" + pngPict("\\picwgoal300\\pichgoal150", png) + "b")
                                           << QStringLiteral("L:a|{image 20x10}|b") << false;
-    QTest::newRow("png at natural size, scaled")
-        << QByteArray("{\\pict\\pngblip\\picscalex200\\picscaley50 " + png + "}")
-        << QStringLiteral("L:{image 16x3}") << false;
-    QTest::newRow("goal of nought: natural size") << QByteArray("{\\pict\\pngblip\\picwgoal0\\pichgoal0 " + png + "}")
+    QTest::newRow("png at natural size, scaled") << pngPict("\\picscalex200\\picscaley50", png)
+                                                 << QStringLiteral("L:{image 16x3}") << false;
+    QTest::newRow("goal of nought: natural size") << pngPict("\\picwgoal0\\pichgoal0", png)
                                                   << QStringLiteral("L:{image 8x6}") << false;
     // 7 twips is less than half a pixel, 8 more.
-    QTest::newRow("a goal under half a pixel: one pixel")
-        << QByteArray("{\\pict\\pngblip\\picwgoal7\\pichgoal8 " + png + "}") << QStringLiteral("L:{image 1x1}")
-        << false;
+    QTest::newRow("a goal under half a pixel: one pixel") << pngPict("\\picwgoal7\\pichgoal8", png)
+                                                          << QStringLiteral("L:{image 1x1}") << false;
     // 15 pixels wide: the hex holds an F
-    QTest::newRow("png in upper-case hex") << QByteArray("{\\pict\\pngblip " + pngBytes(15, 6).toHex().toUpper() + "}")
+    QTest::newRow("png in upper-case hex") << pngPict("", pngBytes(15, 6).toHex().toUpper())
                                            << QStringLiteral("L:{image 15x6}") << false;
-    QTest::newRow("png as binary") << QByteArray("{\\pict\\pngblip\\bin" + QByteArray::number(pngBytes(8, 6).size()) + " "
-                                                 + pngBytes(8, 6) + "}")
+    QTest::newRow("png as binary") << pngPict("\\bin" + QByteArray::number(binary.size()), binary)
                                    << QStringLiteral("L:{image 8x6}") << false;
     QTest::newRow("modern picture with fallback")
-        << QByteArray("{\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}")
+        << QByteArray("{\\*\\shppict" + pngPict("", png) + "}{\\nonshppict{\\pict\\wmetafile8 0102}}")
         << QStringLiteral("L:{image 8x6}") << false;
     QTest::newRow("metafile dropped") << QByteArray("a{\\pict\\wmetafile8\\picw10\\pich10 0102}b")
                                       << QStringLiteral("L:ab") << true;
     QTest::newRow("emf dropped") << QByteArray("{\\pict\\emfblip 0102}") << QStringLiteral("L:") << true;
-    QTest::newRow("broken png dropped") << QByteArray("{\\pict\\pngblip 0102}") << QStringLiteral("L:") << true;
+    QTest::newRow("broken png dropped") << pngPict("", "0102") << QStringLiteral("L:") << true;
     QTest::newRow("picture in a skipped group") << QByteArray("{\\header{\\pict\\wmetafile8 01}}a")
                                                 << QStringLiteral("L:a") << false;
 }
@@ -434,8 +443,8 @@
 {
     QFETCH(int, charset);
     QFETCH(QByteArray, bytes);
-    const QByteArray input = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Plain;}{\\f1\\fcharset" + QByteArray::number(charset)
-        + " Other;}}\\f1 " + bytes + "\\f0  \\'cf}";
+    const QByteArray fontTable = "{\\fonttbl{\\f0 Plain;}{\\f1\\fcharset" + QByteArray::number(charset) + " Other;}}";
+    const QByteArray input = rtfInCodePage(1251, fontTable + "\\f1 " + bytes + "\\f0  \\'cf");
     QFETCH(QString, text);
     QCOMPARE(read(input).text, text + u" П"); // and back in the document's code page
 }
@@ -480,7 +489,7 @@
 {
     QFETCH(QByteArray, fontTable);
     QFETCH(QByteArray, bytes);
-    const QByteArray input = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Times;}" + fontTable + "}\\f1 " + bytes + "\\f0  \\'e9}";
+    const QByteArray input = rtfInCodePage(1252, "{\\fonttbl{\\f0 Times;}" + fontTable + "}\\f1 " + bytes + "\\f0  \\'e9");
     QFETCH(QString, text);
     QCOMPARE(read(input).text, text + u" é");
 }
